The planarity tests check only the final verdict on a polygon. Vn_TorvelFilter_set_vec has a contract of its own in planarity.h: the vector follows the edge's own vertex order, and the output is left as it was when both ends coincide. No test calls it directly, so a break there shows up only as a wrong verdict, if at all. The promise that a polygon without edges is not reported is also unchecked, including for a face whose mesh has gone. Please cover both promises, and confirm that the rotated and reversed meshes really have the edge directions the tests rely on.

The fixture's non_planar helper turns a mesh and a polygon index into a PolygonFace and hands it straight to Vn_TorvelFilter_check_nontorvel. What comes back is one bool per polygon. That suits tolerance tests, but it hides the step underneath, where each edge becomes a vector. planarity.h declares that step as a function in its own right, Vn_TorvelFilter_set_vec, with a precise promise about direction, return value and the output argument.

The verdict is a weak witness for that promise. The comparison uses only the square of the tolerance cosine and takes normals as lines, so a flipped sign can cancel before it reaches the result. A set_vec that wrote zeros for a degenerate edge while still returning false would probably leave every present expectation green as well, because the caller learns of the zero length from the return value. The direct way to pin the function is to call it and look at the vector.

The second gap is the sentence in the header about polygons without edges, which must give false. The triangle test covers the promise about three vertices or fewer with a live mesh, but a triangle still has three edges. In this SDK a face ends up without edges when its wrapper is empty: it is default constructed, its index is past the last polygon, or its mesh object has been removed. GetEdges and GetVertices then return empty views, so these cases are cheap to build and need no special mesh.

The third point concerns the rotation test. Its comment says that building the reversed polygon first makes every shared edge list its vertices against the tested polygon's winding. The loop relies on that but does not confirm it. If the edge table ever ordered vertices differently, for example by index, the expectations could all still hold while the test no longer exercised the case it is named after. Reading the edge vectors settles the question, so this check belongs to the same piece of work.

I keep everything in this fixture and do not start a separate one for edge vectors. The meshes, the scene reset in SetUp and the polygon references are the same, and the zero-length loop already builds the polygons that the output promise needs. The construction of the PolygonFace moves out of non_planar into a small helper named face, because the new checks need the face itself and its GetEdges. non_planar passes the same face and the same cosine as before, so the present cases ask the same question.

For the direction I want one test with literal values and one helper that works for any polygon. The literal test uses raised_square(0.5) with the polygon 0, 1, 2, 3 first and 3, 2, 1, 0 second. The first polygon's edges must give (1, 0, 0), (0, 1, 0), (-1, 0, 0.5) and (0, -1, -0.5). The second polygon meets the same edges in another order, and edge (6 - i) % 4 of its list is edge i of the first. For i equal to 0 that is edge 2, which joins vertices 1 and 0 in the second polygon's walk and must still give (1, 0, 0), because the edge keeps the order of the polygon that created it.

The general helper, expect_edge_vectors, takes the corner list and a flag saying whether the edges run against it. In the rotation test the polygon on its own runs with its list, the reversed polygon in the shared mesh runs with its own list because it creates the edges, and the forward polygon runs against its list. Take the unit-length edge from (0, 0, 0) to (1, 0, 0) of raised_square(0.1): the forward polygon in the shared mesh must see (-1, 0, 0). Today a vector of (1, 0, 0) there would pass unnoticed as long as the verdict stayed right.

The vectors are compared with CVector3::Equals, which is exact. That is safe here because the expected value is the same single subtraction per component on the same stored doubles, so even the 0.1 heights and the 0.5 abscissa of the skewed quad give identical results. A tolerance would only blur the check. A zero of either sign compares equal, so the order of subtraction in a zero component causes no false failure.

For the zero-length edge I extend the existing loop. A copy of square[doubled % square.size()] is inserted at position doubled, so the edge that starts at corner doubled has no length. With doubled equal to 4 the copy of corner 0 closes the list, and edge 4 joins two vertices at (0, 0, 0). Starting the output at (7, 8, 9), that edge must return false and leave (7, 8, 9) in place, while edge 0 must return true and give (1, 0, 0). No edge of this square can legitimately produce (7, 8, 9), so finding that value means the output was not written.

The faces without edges need a control, because a false result proves little if the polygon would never be reported anyway. I therefore take right_angle_quad and first assert that its live face is reported at the cosine of 45 degrees. Its largest bend is a right angle, so that expectation is far from any limit. After new_scene the very same PolygonFace object must give false, and so must one made afresh from the stale mesh reference. The default constructed face and polygon index 1 of a mesh with one polygon cover the other two ways to have no edges.

Two conditions guard the new loops. In the general helper and the zero-length loop the number of edges is asserted before any indexing, since an out-of-range GetItem quietly gives an empty reference and would turn a missing edge into a confusing vector mismatch. In the rotation test I add a trace with the start index, because the helper's own messages name only the edge. I leave set_vec on an empty reference alone: the header makes no promise about it, and a test should not invent one.

All these expectations follow from the comments in planarity.h and from the inline accessors, so they should hold with the filter as it stands. The one assumption from outside is that the host marks the mesh as gone when new_scene runs, which the object store states as its purpose. The line at the top of the file speaks only of the planarity test, so it has to mention the edge vectors too.

@@ -1,4 +1,4 @@
-// The planarity test on polygons of real host meshes.
+// The planarity test on polygons of real host meshes, and the edge vectors it is built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,38 @@
 using namespace torvel::test;
 using XSI::CRef;
 using XSI::PolygonFace;
+using XSI::MATH::CVector3;
 
 double cos_deg(double degrees) { return std::cos(degrees * torvel::kDegreesToRadians); }
+
+// One subtraction per component, as for an edge vector, so the two can be compared exactly.
+CVector3 between(const Corner& from, const Corner& to) {
+    return CVector3(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
 
 class Planarity : public ::testing::Test {
 protected:
     void SetUp() override { torvel::test::host().new_scene(); }
 
+    static PolygonFace face(const CRef& mesh, std::uint32_t polygon) {
+        return PolygonFace(torvel::host::sub_ref(mesh, XSI::siPolygonFaceID, polygon));
+    }
+    // Checks the vector of every edge of `polygon`, whose corner i is vertices[corners[i]]: edge i runs
+    // from corner i to the next one, or the other way when the edges run `against` the corner list.
+    static void expect_edge_vectors(const PolygonFace& polygon, const Polygon& vertices,
+                                    const std::vector<std::uint32_t>& corners, bool against) {
+        const XSI::CEdgeRefArray edges = polygon.GetEdges();
+        ASSERT_EQ(edges.GetCount(), static_cast<XSI::LONG>(corners.size()));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Corner& start = vertices[corners[i]];
+            const Corner& end = vertices[corners[(i + 1) % corners.size()]];
+            CVector3 vec;
+            EXPECT_TRUE(Vn_TorvelFilter_set_vec(edges[static_cast<XSI::LONG>(i)], vec)) << "edge " << i;
+            EXPECT_TRUE(vec.Equals(against ? between(end, start) : between(start, end))) << "edge " << i;
+        }
+    }
     static bool non_planar(const CRef& mesh, std::uint32_t polygon, double tolerance_cos) {
-        return Vn_TorvelFilter_check_nontorvel(
-            PolygonFace(torvel::host::sub_ref(mesh, XSI::siPolygonFaceID, polygon)), tolerance_cos);
+        return Vn_TorvelFilter_check_nontorvel(face(mesh, polygon), tolerance_cos);
     }
     static bool non_planar(const Polygon& polygon, double tolerance_cos) {
         return non_planar(add_separate_polygons(L"poly", {polygon}), 0, tolerance_cos);
@@ -42,6 +64,22 @@
 TEST_F(Planarity, TrianglesAreNeverReported) {
     for (double c : {0.0, 1.0, -1.0, cos_deg(45), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(non_planar(triangle(), c)) << c;
+}
+
+TEST_F(Planarity, FacesWithoutEdgesAreNeverReported) {
+    const CRef mesh = add_separate_polygons(L"poly", {right_angle_quad()});
+    const PolygonFace quad = face(mesh, 0);
+    ASSERT_TRUE(Vn_TorvelFilter_check_nontorvel(quad, cos_deg(45)));
+    for (double c : {0.0, 1.0, cos_deg(45)}) {
+        EXPECT_FALSE(Vn_TorvelFilter_check_nontorvel(PolygonFace(), c)) << c;
+        EXPECT_FALSE(non_planar(mesh, 1, c)) << "past the last polygon, cos " << c;
+    }
+    // The mesh goes with its scene; the face made before and one made now both have no edges.
+    torvel::test::host().new_scene();
+    for (double c : {0.0, 1.0, cos_deg(45)}) {
+        EXPECT_FALSE(Vn_TorvelFilter_check_nontorvel(quad, c)) << c;
+        EXPECT_FALSE(non_planar(mesh, 0, c)) << "stale mesh, cos " << c;
+    }
 }
 
 TEST_F(Planarity, BendAtOrAboveTheToleranceIsReportedWhateverTheSignOfTheCosine) {
@@ -70,6 +108,15 @@
         polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(doubled), square[doubled % square.size()]);
         for (double c : {0.0, cos_deg(45)})
             EXPECT_TRUE(non_planar(polygon, c)) << "corner " << doubled << ", cos " << c;
+        // Edge `doubled` is the one without length: only its vector is not written.
+        const CVector3 before(7, 8, 9);
+        const XSI::CEdgeRefArray edges = face(add_separate_polygons(L"poly", {polygon}), 0).GetEdges();
+        ASSERT_EQ(edges.GetCount(), static_cast<XSI::LONG>(polygon.size()));
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            CVector3 vec = before;
+            EXPECT_EQ(Vn_TorvelFilter_set_vec(edges[static_cast<XSI::LONG>(i)], vec), i != doubled) << "edge " << i;
+            EXPECT_EQ(vec.Equals(before), i == doubled) << "corner " << doubled << ", edge " << i;
+        }
     }
 }
 
@@ -80,6 +127,21 @@
     Polygon zero_edge = unit_square();
     zero_edge.push_back(zero_edge.back());
     EXPECT_FALSE(non_planar(zero_edge, nan));
+}
+
+TEST_F(Planarity, EdgeVectorIsTheEdgesSecondVertexMinusItsFirst) {
+    // The second polygon walks the first one's edges backwards; they keep the order they were made in.
+    const CRef mesh = add_indexed_mesh(L"shared", raised_square(0.5), {{0, 1, 2, 3}, {3, 2, 1, 0}});
+    const CVector3 expected[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0.5}, {0, -1, -0.5}};
+    const XSI::CEdgeRefArray created = face(mesh, 0).GetEdges();
+    const XSI::CEdgeRefArray walked_back = face(mesh, 1).GetEdges();
+    for (XSI::LONG i = 0; i < 4; ++i) {
+        for (const CRef& edge : {created[i], walked_back[(6 - i) % 4]}) {
+            CVector3 vec(7, 8, 9);
+            EXPECT_TRUE(Vn_TorvelFilter_set_vec(edge, vec)) << "edge " << i;
+            EXPECT_TRUE(vec.Equals(expected[i])) << "edge " << i;
+        }
+    }
 }
 
 // Rotating a polygon's corner list rotates its edge list; building the reversed polygon first makes
@@ -106,9 +168,13 @@
             for (std::uint32_t i = 0; i < n; ++i) forward[i] = (start + i) % n;
             const std::vector<std::uint32_t> reversed(forward.rbegin(), forward.rend());
 
+            SCOPED_TRACE(::testing::Message() << "start " << start);
             const CRef alone = add_indexed_mesh(L"alone", c.polygon, {forward});
+            expect_edge_vectors(face(alone, 0), c.polygon, forward, false);
             EXPECT_EQ(non_planar(alone, 0, c.cos), c.expected) << "start " << start;
             const CRef shared = add_indexed_mesh(L"shared", c.polygon, {reversed, forward});
+            expect_edge_vectors(face(shared, 0), c.polygon, reversed, false);
+            expect_edge_vectors(face(shared, 1), c.polygon, forward, true);
             EXPECT_EQ(non_planar(shared, 0, c.cos), c.expected) << "reversed, start " << start;
             EXPECT_EQ(non_planar(shared, 1, c.cos), c.expected) << "against edges, start " << start;
         }
